When something goes wrong on a page's side, a window says nothing about it. A script sent with evaluate_script() can throw, the readiness check can fail, a load can break, or the page's web process can die, and standard error stays empty. Each of these should leave one line there that names the window and the cause. Loads that were cancelled or refused by policy are normal and should stay quiet, as should scripts whose result merely cannot be returned. Once a web process has died, sends to that page's channels should fail.

run_script() calls webkit_web_view_evaluate_javascript() with a null callback, and its comment says that the result and any thrown error are dropped. evaluate_script() returns a Result<void>, but the script runs asynchronously in the web process, so that result cannot carry an exception thrown there. Callers such as the tray theme update discard the result anyway. A broken script therefore leaves no trace at all, which makes it hard to tell from a script that was never sent.

The readiness probe has a similar gap. Its callback does receive a GError, but it frees the error straight away and then finishes the load. Finishing the load is right, because held scripts must not wait forever. Throwing the reason away is not, since a probe that cannot run means that the application is told of a finished load without any proof that the page was ready.

Two other failures never reach this code as errors. The view needs a "load-failed" handler to learn why a load broke, and a "web-process-terminated" handler to learn that the page's process died. Both signals carry what a useful message needs: the first gives the URI and a GError, the second gives a reason code. I connect them beside the other view signals, with the same ctx and the same guard() wrapper.

All four reports go to standard error, three of them in the "Orvo: ... failed: ..." form that guard() already uses and the one about a dead web process as "Orvo: ... is gone: ...". I considered returning the errors to callers or adding a callback to WindowSettings, but either one changes window.h and asks more of every caller. The gap here is diagnostic, so a line on standard error is enough. Three of the reports share report_page_error(), which takes what was attempted, the window's label and the GError.

Take a script "missing.value = 1;" sent to a window labelled "main", where no variable called missing exists. Under the present lines the script throws and standard error stays empty. Under the new lines the callback obtains the error from webkit_web_view_evaluate_javascript_finish() and writes "Orvo: a script in window main failed: " followed by WebKit's own text, which should describe a reference error.

A script can also run to its end and still produce an error in the finish call. If its last expression is a function, such as "(() => {})", WebKit cannot convert that value and sets WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. The script did its work and nobody asked for the value, so a report would be a false alarm. I filter out exactly that code. Every other error is reported, including WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED.

The callback may run after the Impl has been destroyed, so it must not hold a pointer to it. It needs nothing but the label, so I copy settings.label into a heap string, and the callback takes ownership of it through a unique_ptr. This is the same ownership pattern that ReadyWait follows in the probe. One consequence I accept is that a script cut off because its window closes may still produce a line, if WebKit reports that as an error.

For the probe, the question is which failures deserve a line. ReadyWait records the load generation, and a probe left over from an earlier load probably fails simply because its document was replaced. Reporting that would add noise to ordinary navigation. So I report only if the window still exists, its view is not null, and its load_generation equals the recorded one. A probe of generation 1 that fails while the current generation is 2 stays silent, whereas one of generation 2 is reported. In both cases finish_load() is still called with the recorded number.

The order in that callback matters a little. The report is written before finish_load(), so the line appears ahead of anything the application prints in its page-load handler. The error is freed on every path, whether or not it was reported. The weak pointer is now locked once into a local variable, which serves both the report and the call to finish_load().

Not every "load-failed" signal means that something broke. WebKit emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another, and with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a policy decision ends it. The application's own navigation policy can cause the second, so these are expected outcomes. load_given_up() recognises both, and the handler then writes nothing.

A navigation to a local server that is not listening shows the difference. Today the user may see an error page, but this code writes nothing. With the new handler, standard error names the server's origin, the window's label and WebKit's message, probably a refused connection. I pass the URI through serialize_origin(), because paths and queries can hold data that does not belong in a log. A URL without a proper origin therefore appears as "null", which is less helpful but still comes with the label and the cause. The handler returns FALSE, so WebKit's default error page still appears.

The death of a web process needs more than a message. The document is gone, but no new document has been committed, so its DocumentSink probably still counts as alive. A command streaming to a channel would then keep queueing messages for a poll that cannot arrive. ChannelSink promises that deliver() returns false once the page is gone, and Impl::end_document() exists to end a document's channels and token. Calling it from the new handler lets such commands stop. A page loaded afterwards gets a fresh sink and token when it says hello.

I deliberately leave recovery alone. Reloading automatically after a crash could loop if the page itself causes the crash, and that choice belongs to the application. The handler does not touch scripts held for a pending load either. termination_text() turns WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT into specific texts and covers any other reason with "it was terminated", so a reason added by a later WebKit still gives a sensible line.

A test against a real view should capture standard error and check three scripts: one that throws gives a line with the window's label, while one that assigns a string and one that ends in a function give none. A load from a closed port should give a line with the origin but without the query, and a navigation refused by on_navigation should give none. For the crash, webkit_web_view_terminate_web_process() can end the process, after which a channel opened earlier should report that it is no longer alive.

@@ -5,7 +5,9 @@
  * DocumentSink, a poll waits for channel deliveries, and an invocation goes to the app with a
  * reply object usable later. Scripts sent while a load is pending are held until that load
  * finishes. build_webview_window() must come before realize_webview_window(), which starts the
- * first load; the destroy signal ends document and window state.
+ * first load; the destroy signal ends document and window state. Failures on the page's side (a
+ * script that throws, a load that breaks, a web process that dies) are reported on standard error
+ * with the window's label.
  */
 #include "framework/window.h"
 
@@ -40,6 +42,33 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// Reports on standard error that something asked of a window's page went wrong: "a script" and the
+// label "main" give "Orvo: a script in window main failed: " and the error's text.
+void report_page_error(const std::string& what, const std::string& label, const GError* error) {
+  std::fprintf(stderr, "Orvo: %s in window %s failed: %s\n", what.c_str(), label.c_str(),
+               error->message);
+}
+
+// True for a load that was given up and did not break: it was stopped, another load took its
+// place, or a policy decision ended it.
+bool load_given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Says why a web process ended, for the report about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
 }
 
 // Wraps JSON text as a success envelope: "3" gives {"ok":true,"value":3}. The text goes in
@@ -204,11 +233,28 @@
   sink = nullptr;
 }
 
-// Runs the script in the page's own world, which the null world name selects. No callback is
-// given, so its result and any error it throws are dropped.
+// Runs the script in the page's own world, which the null world name selects. Its result is
+// dropped; an error it throws is reported. The callback gets its own copy of the label, because it
+// may run after this object is gone.
 void WebviewWindow::Impl::run_script(const std::string& script) {
-  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  auto* label = new std::string(settings.label);
+  webkit_web_view_evaluate_javascript(
+      view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        JSCValue* v =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
+        if (v) g_object_unref(v);
+        if (!error) return;
+        // A script that ran to its end may leave a value WebKit cannot hand over, such as a
+        // function. The value is not wanted here, so that is no failure.
+        if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                             WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+          report_page_error("a script", *label, error);
+        g_error_free(error);
+      },
+      label);
 }
 
 // Sends the held scripts in the order they were asked for, unless something still holds them or
@@ -611,9 +657,14 @@
           GError* error = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(source), res, &error);
+          if (v) g_object_unref(v);
+          auto w = wait->window.lock();
+          // Only the current load's probe is worth a report: one left from an earlier load may
+          // fail just because its document has been replaced.
+          if (error && w && w->impl().view && w->impl().load_generation == wait->generation)
+            report_page_error("the check that the page is ready", w->label(), error);
           if (error) g_error_free(error);
-          if (v) g_object_unref(v);
-          if (auto w = wait->window.lock()) w->finish_load(wait->generation);
+          if (w) w->finish_load(wait->generation);
         });
       },
       wait);
@@ -846,6 +897,21 @@
                    }),
                    ctx);
 
+  // Reports a load that broke. Of the URL only the origin is named, since its path and query can
+  // hold what does not belong in a log. FALSE leaves WebKit to show its own error page.
+  g_signal_connect(impl.view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer data) -> gboolean {
+                     guard("a load failure", [&] {
+                       WebviewWindow* self = live(data);
+                       if (!self || load_given_up(error)) return;
+                       report_page_error("loading a page from " + serialize_origin(uri ? uri : ""),
+                                         self->label(), error);
+                     });
+                     return FALSE;
+                   }),
+                   ctx);
+
   // Catches address changes that load no document, such as a fragment navigation or
   // history.pushState(), which bring no commit event to update url_.
   g_signal_connect(impl.view, "notify::uri",
@@ -856,6 +922,22 @@
                        const char* uri = webkit_web_view_get_uri(view);
                        std::lock_guard lock(self->mutex_);
                        self->url_ = uri ? uri : "";
+                     });
+                   }),
+                   ctx);
+
+  // The document is gone with its process, though no new one has been committed. Ending it here
+  // makes sends to its channels fail, where they would otherwise queue for a poll that cannot
+  // come. Whether to load the page again is left to the application.
+  g_signal_connect(impl.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     guard("the end of a web process", [&] {
+                       WebviewWindow* self = live(data);
+                       if (!self) return;
+                       std::fprintf(stderr, "Orvo: the web process of window %s is gone: %s\n",
+                                    self->label().c_str(), termination_text(reason));
+                       self->impl_->end_document();
                      });
                    }),
                    ctx);
